The reads of a learner's study steps promise a fixed order, but they sort no further than the position within a group. The position is not part of a step's key, so two steps of one group can carry the same position, and which of them comes back first is then left to SQLite. A study track should not depend on that. Steps at the same position should come back in one defined order, by step name, from all three reads. Steps with distinct positions must keep the order they have today, and the selected rows must stay the same.

The three reads each carry their own ORDER BY. `getStepsOfScope` sorts by "group" and "seq", `getGroupSteps` sorts by "seq" alone, and `getUserStudySteps` sorts by "scope", "group" and "seq". In each case "seq" is the last sort column. The opening comment says that steps are read in a fixed order and written one at a time under a key of user, scope, group and step. The position is missing from that key, so the key itself permits two steps of one group with an equal "seq".

For such a pair the ORDER BY has nothing left to compare. SQL leaves the order of rows that compare equal undefined, so SQLite may return them in whatever order its scan produces them. In practice that probably follows the index it picks, which looks stable until an index, the query planner or the condition changes. The claim of a fixed order therefore holds only while positions are distinct.

Equal positions are not far-fetched. Steps are saved one at a time, and the sync saves incoming steps through this same DAO. If two steps of a group exchange their positions, there is probably a moment after the first save when both hold the same one. I still have to check whether the table declares a uniqueness rule on the position. If it does, the extra sort column is harmless; if it does not, the column is what makes the order defined.

The order matters to callers. The mastered words DAO takes its steps from `getGroupSteps`, and the study steps service works from `getStepsOfScope`. For both, a list of steps is a sequence, so two reads of the same data should not be able to disagree about it.

The natural tie-break is "study_step". It is the remaining key column: once user, scope and group are equal, two different rows must differ in their step name, so a sort that ends with it leaves no two rows equal. Sorting ties by update time would be weaker, because two rows can share a time and because the order would then change when a step is saved again. Sorting the vectors in C++ after the select would work too, but it would put half of the ordering rule outside the query that already states the rest.

I could append the column to three separate strings, but then the rule would live in three places again. All three reads can share one clause, "scope", "group", "seq", "study_step", held in a constant `kStepOrder`. In `getStepsOfScope` the scope is fixed by the condition, so sorting by it first changes nothing. In `getGroupSteps` both scope and group are fixed, so the effective order is position and then step name. `getUserStudySteps` already starts with scope and group. Each condition stays as it is, and `kStepOrder` is appended to it as a `std::string`, which `select` accepts as its tail.

Take a user whose "new" scope has, in the group "correct", the active steps "En2Ch" and "Ch2En" at position 1 and "List" at position 2. Today `getGroupSteps` orders by "seq" alone, so "List" is certainly last, but "En2Ch", "Ch2En" and "Ch2En", "En2Ch" are both valid beginnings. With the shared clause the result is "Ch2En", "En2Ch", "List" every time, because "Ch2En" sorts before "En2Ch" as text. If instead "En2Ch" is at position 1 and "Ch2En" at position 2, both the present and the new clause return "En2Ch" first, since the step name is compared only when the positions are equal.

The groups still come back as "check", "correct", "wrong", because that follows from plain text order and "group" still precedes "seq". The remark about this belongs beside the shared clause, since it now applies wherever the clause is used. The opening comment also needs a sentence about shared positions, so that its claim of one fixed order says what happens to them.

A test should save two steps of one group at the same position, with the name that sorts later saved first, and expect all three reads to return them by step name. Such a test may pass under the present queries if the scan happens to follow the key, so it pins down the contract rather than proving the fault. A second case with distinct positions that run against the alphabetical order should confirm that the position still decides first, and a step from another scope should confirm that `getStepsOfScope` still leaves it out.

@@ -1,9 +1,10 @@
 /*
- * Reads a learner's study steps in a fixed order and writes them one at a time under a four-part
- * key of user, scope, group and step. Saves and deletes derive the logged identity through the
- * same helper, so both name a step alike in the change log. The comparison, logging and
- * bulk-delete mechanics come from the base class; this code supplies the rule for equality and the
- * filter names.
+ * Reads a learner's study steps in one fixed order and writes them one at a time under a four-part
+ * key of user, scope, group and step. The position is not part of that key, so steps of one group
+ * can share it; the reads then order them by step name. Saves and deletes derive the logged
+ * identity through the same helper, so both name a step alike in the change log. The comparison,
+ * logging and bulk-delete mechanics come from the base class; this code supplies the rule for
+ * equality, the order of the reads and the filter names.
  */
 #include "app/db/dao/user_study_steps_dao.h"
 
@@ -13,6 +14,14 @@
 namespace vokra {
 
 namespace {
+
+// The order of all reads here, appended to their conditions. "seq" is not part of the key, so it
+// alone would leave the order of two steps at the same position to SQLite. The step name completes
+// the key, so with it no two rows of a user compare equal. A read that fixes the scope or the group
+// loses nothing by sorting on it too.
+// Plain text order already gives the groups as "check", "correct", "wrong"; a renamed or added group
+// would sort by its spelling.
+constexpr const char* kStepOrder = R"( ORDER BY "scope", "group", "seq", "study_step")";
 
 // Returns an identity with its own copy of the user id, so callers can move the row away
 // afterwards.
@@ -24,24 +33,28 @@
 
 Task<std::vector<UserStudyStep>> UserStudyStepsDao::getStepsOfScope(std::string userId, std::string scope) {
   co_await connection();
-  // Plain text order already gives "check", "correct", "wrong"; a renamed or added group would
-  // sort by its spelling.
-  co_return table<UserStudyStep>().select(R"(WHERE "user_id" = ? AND "scope" = ? ORDER BY "group", "seq")",
-                                          {userId, scope});
+  // One scope only, so the shared order comes down to group, position and step name.
+  co_return table<UserStudyStep>().select(
+      std::string(R"(WHERE "user_id" = ? AND "scope" = ?)") + kStepOrder,
+      {userId, scope});
 }
 
 Task<std::vector<UserStudyStep>> UserStudyStepsDao::getGroupSteps(std::string userId) {
   co_await connection();
   // Scope, group and state are fixed in the query, so inactive steps and the review scope never
-  // appear here.
+  // appear here. The shared order comes down to position and step name.
   co_return table<UserStudyStep>().select(
-      R"(WHERE "user_id" = ? AND "scope" = 'new' AND "group" = 'correct' AND "state" = 'Active' ORDER BY "seq")",
+      std::string(R"(WHERE "user_id" = ? AND "scope" = 'new' AND "group" = 'correct' AND "state" = 'Active')") +
+          kStepOrder,
       {userId});
 }
 
 Task<std::vector<UserStudyStep>> UserStudyStepsDao::getUserStudySteps(std::string userId) {
   co_await connection();
-  co_return table<UserStudyStep>().select(R"(WHERE "user_id" = ? ORDER BY "scope", "group", "seq")", {userId});
+  // Both scopes come back here, so every column of the shared order counts.
+  co_return table<UserStudyStep>().select(
+      std::string(R"(WHERE "user_id" = ?)") + kStepOrder,
+      {userId});
 }
 
 Task<void> UserStudyStepsDao::saveUserStudyStep(UserStudyStep row, bool log) {
